The game view fuzz target states several facts in more than one place. Each map picture is spread over parallel arrays of sizes, names and tags that agree only by position. The layout of a pointer record is read partly in the record loop and partly where the action is built. The blank key fields of an action and the step that keeps the real-time counter equal to the action time are also written twice. Please have each stated once, so that a picture or record byte can be changed safely. Existing inputs must keep their meaning.

I start with the pictures. An input may pick one of four, and each is described by three arrays: `picture_sizes`, `picture_names` and `picture_tags`. Only the index ties them together. `LLVMFuzzerInitialize` walks the sizes and names to create the collections, while `LLVMFuzzerTestOneInput` takes its modulus from `picture_sizes` and then indexes `picture_tags`.

Nothing checks that the three arrays have the same length or order. If someone adds a fifth size and forgets the fifth tag, the modulus becomes five and the tag lookup can read past the end of its array. If someone swaps two names but not the tags, the target still runs, but `data[1]` selects a different picture than the sizes suggest. Neither fault exists today, but the shape of the data invites both.

The second split is the pointer record. Case 3 of the switch copies up to six bytes into `raw`, uses `raw[3]` for the drawing mode and `raw[4]` for the clock, and then hands the same array to `pointer_action`. That function uses `raw[0]` for the buttons and `raw[1]` and `raw[2]` for the position. To learn what a pointer record means, a reader has to join two functions, and a new field could easily land on a byte the other half already uses.

Two smaller repetitions sit beside these. The opening loop builds an idle action by zeroing it and setting `character` and `key_code` to `NONE`, and `pointer_action` does the same. Case 3 and the default case both add to `time` and then copy it into `game.real_time_counter`. The starting value 100 is also written twice, once for the counter and once for `time`.

For the pictures I use one struct, `fuzzed_picture`, holding the name, the tag, the width and the height, with one row per picture. `add_picture` takes a row, start-up loops over the rows, and each input picks a row and loads its `name_tag`. I keep the tag as a separate `four_cc` literal in the row rather than deriving it from the name at run time. The two spellings then stand side by side, and the table stays `constexpr`.

For the pointer record I let one function own the whole layout. `run_pointer_action` takes the record's bytes, its length and the time, fills `raw`, and does everything the record asks for. The alternative is to leave `pointer_action` as it is and only add a comment about bytes 3 and 4. That would document the split without removing it, and case 3 would stay the one case in the switch that needs its own block.

The order of the calls inside that function matters. Today the drawing mode is set first, then the clock moves on, then the action is built with the new time, and finally the overhead map receives it. I keep exactly that order, because the map may well look at its mode or at the counter while it handles the action. Setting the mode after the clock would probably be harmless, but I have no reason to find out in a refactor.

The blank action becomes `keyless_action`, which returns a zeroed action with both key fields set to `NONE`. It takes no time argument, since the idle actions have time 0 today and must keep it. `run_pointer_action` assigns its own time afterwards. The clock step becomes `advance_clock`, which adds the ticks to the caller's time and stores the result in the counter.

I considered dropping the local `time` and reading `real_time_counter` back instead. I decide against it because the counter is an atomic that the 30 Hz timer thread can advance, as the declaration of the game record says. The local value depends only on the input, so a saved input replays with the same action times. For the start I declare `time` as 100 and set the counter from it, which leaves the number in one place.

The five button tests in `pointer_action` differ only in the bit and the function. I fold them into a small local lambda, `set_when`, called once per button. Its second parameter is `auto`, so whatever type the `_function_` names have reaches `set_input_action_bit` unchanged. An array indexed by bit number would be shorter, but it would make me assume that element type, and the bit values would no longer be visible beside the names.

Take a pointer record with the bytes 3, 40, 30, 1, 2 while `time` is 100. Under the present lines case 3 turns the drawing mode on, moves `time` and the counter to 102, and calls `pointer_action`. That gives `pointer_x` 40 * 3 - 60 = 60, `pointer_y` 30 * 2 - 20 = 40, and sets the primary button and primary button pressed bits. Under the new lines the same record turns the mode on, reaches 102 in both places and yields the same position and the same two bits, all inside one function.

For the pictures, take `data[1]` equal to 6. At present 6 % 4 is 2, so the input loads the tag `map2`, whose size, 384 by 200, must be looked up in another array. With the table, 6 % 4 still picks row 2, and that row holds the name, the tag and both dimensions. I keep the rows in the present order for this reason, since reordering them would quietly change what existing inputs exercise.

The edge cases are short or empty records. A pointer record of length 0 copies nothing and leaves `raw` all zero, so the mode goes off, the clock does not move, and the position is -60, -20 with no button set. A record longer than six bytes is cut to six, and `raw[5]` remains unread. In the default case the ticks are the record's length, which `advance_clock` converts to `uint32` explicitly where the addition did so implicitly before. `game.game_time` still grows by the same length after the counter is set.

No separate test drives these helpers, and the target is itself the test, so its state checks stay as they are. What has to hold is that any saved input makes the same calls with the same values as before. The cases worth replaying are one input for each of the four pictures, pointer records shorter than five bytes, one with all five button bits set, and a mix of pointer and clock records that shows the time accumulating across both kinds.

@@ -52,29 +52,34 @@
 
 // The map pictures an input may pick: small, square at the points' limit, the widest
 // allowed, and one taller than wide.
-struct picture_size {
+struct fuzzed_picture {
+    const char *name;
+    tag name_tag;   // the name as load_collection takes it
     int16 width, height;
 };
-constexpr picture_size picture_sizes[] = {{64, 48}, {256, 256}, {384, 200}, {100, 300}};
-constexpr const char *picture_names[] = {"map0", "map1", "map2", "map3"};
-constexpr tag picture_tags[] = {four_cc("map0"), four_cc("map1"), four_cc("map2"), four_cc("map3")};
-
-void add_picture(const char *name, picture_size size)
+constexpr fuzzed_picture fuzzed_pictures[] = {
+    {"map0", four_cc("map0"), 64, 48},
+    {"map1", four_cc("map1"), 256, 256},
+    {"map2", four_cc("map2"), 384, 200},
+    {"map3", four_cc("map3"), 100, 300},
+};
+
+void add_picture(const fuzzed_picture &picture)
 {
     sample_data::built_collection c;
     for (int i = 0; i < 256; ++i)
         c.colors.push_back(rgb_color{uint16(i * 257), uint16((255 - i) * 257), uint16((i * 7 & 255) * 257), 0});
-    c.bitmaps.push_back(sample_data::pattern_bitmap(name, size.width, size.height,
+    c.bitmaps.push_back(sample_data::pattern_bitmap(picture.name, picture.width, picture.height,
                                                     [](int x, int y) { return (x * 3 + y * 5) % 200 + 20; }));
     sample_data::built_frame f;
     f.bitmap_index = 0;
     c.frames.push_back(f);
     sample_data::built_sequence s;
-    s.name = name;
+    s.name = picture.name;
     s.frames.push_back(0);
     c.sequences.push_back(s);
     const std::vector<uint8> bytes = sample_data::collection_tag_bytes(c);
-    uint32 identifier = new_local_tag(collection_group_tag, name, 1);
+    uint32 identifier = new_local_tag(collection_group_tag, picture.name, 1);
     if (identifier == uint32(NONE) || !tag_file_write(&identifier, 0, int32(bytes.size()), bytes.data()) ||
         !finish_local_tag(identifier))
         std::abort();
@@ -111,24 +116,43 @@
     }
 }
 
-input_action pointer_action(const uint8_t raw[6], uint32 time)
+// Moves the clock on: the actions' time and the game's real-time counter stay equal.
+void advance_clock(uint32 *time, size_t ticks)
+{
+    *time += uint32(ticks);
+    get_game_data()->real_time_counter = int32(*time);
+}
+
+// An action at time 0 with no key in it.
+input_action keyless_action()
 {
     input_action a = {};
-    a.time = time;
+    a.character = a.key_code = NONE;
+    return a;
+}
+
+// A pointer record: {u8 button bits, u8 x, u8 y, u8 drawing mode, u8 ticks since the
+// last action}; the bytes it lacks are zero.
+void run_pointer_action(const uint8_t *bytes, size_t length, uint32 *time)
+{
+    uint8_t raw[6] = {};
+    std::memcpy(raw, bytes, std::min<size_t>(length, sizeof(raw)));
+    set_overhead_map_drawing_mode(int16(raw[3] & 1));
+    advance_clock(time, raw[4] & 3);
+    input_action a = keyless_action();
+    a.time = *time;
     a.pointer_x = int16(raw[1] * 3 - 60);
     a.pointer_y = int16(raw[2] * 2 - 20);
-    a.character = a.key_code = NONE;
-    if (raw[0] & 1)
-        set_input_action_bit(&a, _function_primary_button);
-    if (raw[0] & 2)
-        set_input_action_bit(&a, _function_primary_button_pressed);
-    if (raw[0] & 4)
-        set_input_action_bit(&a, _function_secondary_button);
-    if (raw[0] & 8)
-        set_input_action_bit(&a, _function_secondary_button_pressed);
-    if (raw[0] & 16)
-        set_input_action_bit(&a, _function_option_modifier);
-    return a;
+    const auto set_when = [&](int bit, auto function) {
+        if (raw[0] & bit)
+            set_input_action_bit(&a, function);
+    };
+    set_when(1, _function_primary_button);
+    set_when(2, _function_primary_button_pressed);
+    set_when(4, _function_secondary_button);
+    set_when(8, _function_secondary_button_pressed);
+    set_when(16, _function_option_modifier);
+    handle_overhead_map_input(&a);
 }
 
 void draw_views()
@@ -153,8 +177,8 @@
     initialize_shapes();
     start_selection_modules();
     initialize_overhead_map();
-    for (size_t i = 0; i < std::size(picture_sizes); ++i)
-        add_picture(picture_names[i], picture_sizes[i]);
+    for (const fuzzed_picture &picture : fuzzed_pictures)
+        add_picture(picture);
     load_tag_files(nullptr, 0, 1);
     initialize_string_definitions_for_new_map();
     initialize_shapes_for_new_map();
@@ -182,20 +206,19 @@
         return 0;
     game_data_record &game = *get_game_data();
     game.game_type = uint16(data[0] % 4);
-    game.real_time_counter = 100;
+    uint32 time = 100;
+    game.real_time_counter = int32(time);
     game.game_time = 0;
     local_team_index = 0;
-    const size_t picture = data[1] % std::size(picture_sizes);
-    const int16 collection = load_collection(picture_tags[picture]);
+    const fuzzed_picture &picture = fuzzed_pictures[data[1] % std::size(fuzzed_pictures)];
+    const int16 collection = load_collection(picture.name_tag);
     start_selection_map();
     // Seen ground only (0x80000), with the whole picture as its window (0x8000000).
     const uint32 mesh_flags = ((data[2] & 0x80) ? 0x80000u : 0u) | ((data[2] & 0x40) ? 0x8000000u : 0u);
     prepare_overhead_map(collection, 16 + (data[2] & 63), 16 + ((data[2] >> 1) & 63), mesh_flags);
     set_overhead_map_visible(true);
-    uint32 time = 100;
     for (int i = 0; i < overhead_map_animation_steps; ++i) {
-        input_action idle = {};
-        idle.character = idle.key_code = NONE;
+        input_action idle = keyless_action();
         handle_overhead_map_input(&idle);
     }
     size_t at = 3;
@@ -214,19 +237,11 @@
         case 2:
             run_command(_drawing_command, 1, bytes, length);
             break;
-        case 3: {
-            uint8_t raw[6] = {};
-            std::memcpy(raw, bytes, std::min<size_t>(length, sizeof(raw)));
-            set_overhead_map_drawing_mode(int16(raw[3] & 1));
-            time += raw[4] & 3;
-            game.real_time_counter = int32(time);
-            input_action action = pointer_action(raw, time);
-            handle_overhead_map_input(&action);
-            break;
-        }
+        case 3:
+            run_pointer_action(bytes, length, &time);
+            break;
         default:
-            time += length;
-            game.real_time_counter = int32(time);
+            advance_clock(&time, length);
             game.game_time += int32(length);
             break;
         }
